When a check in the icon set tests fails, the report is hard to use. A wrong picture prints both images as hex, and a wrong PNG file prints two binary strings. An image or file that is not found leaves at most a bare number or an empty message. Make these failures explain themselves: where the pixels or bytes first differ, which images Pillow found, and which files were written. The tests must stay as strict as they are and still pass, because only what a failure says should improve.

The pixel checks compare `written.rgba` with the group image's `rgba` through `EXPECT_EQ`. Both are hex strings with 8 digits per pixel, so the comparison itself is exact. The trouble is what GoogleTest does on a mismatch, which is to print both operands. For the 256 image that is 65536 pixels, or 524288 characters on each side, followed by the number 256. A reader learns that something differs, but not where or how much.

The PNG byte check has the same weakness. It compares `ReadFileText` of the 256x256 file with a `std::string` built from the resource bytes, so a failure prints two binary strings full of escapes. The useful facts are the two sizes and the first offset at which they part. Those tell a truncated file from a re-encoded one at once.

The lookups fail too quietly. `ASSERT_NE(expected, nullptr) << size` names only the size, although the interesting question is what the icon file holds instead. In the flat test, the message for a missing `fourBit` is `images.front().error`, which is empty when Pillow reads the file without trouble but no entry is 32 wide at 4 bits. That is precisely the case in which the reader needs the list of entries.

The file checks have a similar gap. The loop over six icon numbers reports just the number, and the count of files for icon 4 reports a wrong count without the names behind it. The two `TreeFiles` comparisons do print both lists, but they leave out `run.output`, which the status check just before them does include. If the tool exits with 0 and still writes the wrong set, its own words may be the quickest explanation.

For the pictures I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result, and callers can still stream context after it. I write the leading `::` because the tests live inside `glyphora`, where plain `testing` means `glyphora::testing`. Shortening the strings before an `EXPECT_EQ`, or comparing hashes, would give short output as well, but it would either weaken the check or hide the position.

`SamePixels` looks at Pillow's error first, then at the dimensions and the length of the hex, and only then at the pixels. The order matters, because a picture Pillow could not read has a width of 0 and an empty `rgba`, and a pixel position would mean nothing for it. If the error text happens to be empty, the dimension message still shows 0x0 for the PNG. The pixel walk is only reached when both strings have the same length.

The walk must not accept anything the old equality rejects. It steps through the whole string in units of 8 digits while the position is below the length, and `std::string::compare` clamps a short tail, so even an incomplete last group is compared. Equal lengths and no differing group therefore mean equal strings. The comparison of dimensions adds no new demand in practice: the theme test already expects the width, and the flat file is named for a 32x32 image.

Take a 16x16 picture with one wrong pixel at column 3, row 2, written as 000000ff where 00000000 is expected. Today the failure prints two strings of 2048 characters that differ in two digits. With the new check the first differing group starts at digit 280, which is pixel 35, and the message reads "1 of 256 pixels differ, first at (3, 2): written 000000ff, expected 00000000". The last two digits are the alpha, so the reader sees directly that a transparent pixel came out opaque.

For the bytes, `SameBytes` keeps the plain string equality as the verdict and uses `std::mismatch` over both ranges only to find the offset. Suppose the resource has 1000 bytes and the file holds only its first 600. Now both contents are dumped; afterwards the message gives 600 bytes against 1000 and offset 600, which says truncation. A file that cannot be opened reads as an empty string, so it shows up as 0 bytes and offset 0.

`DescribeImages` lists each picture with its width, height and bit count, and adds Pillow's error where there is one. It serves both lookups, so the flat test still shows the error it shows now and gains the list of entries when there is no error. For the file names I use `::testing::PrintToString`, which already knows how to print a vector of strings. It abbreviates long containers, but six icons with a handful of sizes each probably stay within what it prints.

The existing checks stay in place, including the width check and the one on the RGBA mode, which now also carries Pillow's error. `EXPECT_TRUE(found)` gets a sentence naming the module, because a bare false there does not say that no PNG icon resource was met. No include is needed: `<algorithm>` already comes in through `CliTestSupport.h`, and the file relies on it for `std::sort`.

I do not plan tests for the helpers themselves. The pass path is exercised by the cases that use them, and what needs pinning down is that the verdict stays equivalent to full equality, which follows from the length check and the complete walk. The wording of the messages is for people, so fixing it in a test would only make it harder to improve. When I review this I will check the failure paths by reading them against the 0x0 picture, the empty file and the single wrong pixel.

@@ -35,6 +35,57 @@
     return nullptr;
 }
 
+// What Pillow read from an icon file, for the message of an image that was not found.
+std::string DescribeImages(const std::vector<RgbaPicture>& images)
+{
+    std::string text = "read by Pillow:";
+    for (const auto& image : images) {
+        text += "\n  " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+                std::to_string(image.bitCount) + " bits";
+        if (!image.error.empty()) text += ", error: " + image.error;
+    }
+    return text;
+}
+
+// Whether a written PNG has exactly the pixels of the group image. A failure tells how many
+// pixels differ and shows the first one, not the hex of two whole pictures.
+::testing::AssertionResult SamePixels(const RgbaPicture& written, const RgbaPicture& expected)
+{
+    if (!written.error.empty())
+        return ::testing::AssertionFailure() << "Pillow could not read the PNG: " << written.error;
+    if (written.width != expected.width || written.height != expected.height ||
+        written.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the PNG is " << written.width << "x" << written.height << " with " << written.rgba.size()
+               << " hex digits, the group image " << expected.width << "x" << expected.height << " with "
+               << expected.rgba.size();
+
+    constexpr std::size_t digits = 8; // hex digits of one RGBA pixel
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.rgba.size(); at += digits) {
+        if (written.rgba.compare(at, digits, expected.rgba, at, digits) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / digits;
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgba.size() / digits << " pixels differ, first at (" << pixel % width
+           << ", " << pixel / width << "): written " << written.rgba.substr(first, digits) << ", expected "
+           << expected.rgba.substr(first, digits);
+}
+
+// Whether a written file is the resource byte for byte; a failure tells sizes and offset.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& resource)
+{
+    if (written == resource) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), resource.begin(), resource.end());
+    return ::testing::AssertionFailure()
+           << "the file has " << written.size() << " bytes, the resource " << resource.size()
+           << "; they first differ at offset " << (differ.first - written.begin());
+}
+
 TEST(IconSet, ThemeTreeHoldsTheGroupsSizesWithItsPixelsAndPngBytes)
 {
     TempFolder dir;
@@ -45,7 +96,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(TreeFiles(tree),
               (std::vector<std::string>{"16x16/apps/glyphora-sample.png", "256x256/apps/glyphora-sample.png",
-                                        "32x32/apps/glyphora-sample.png", "48x48/apps/glyphora-sample.png"}));
+                                        "32x32/apps/glyphora-sample.png", "48x48/apps/glyphora-sample.png"}))
+        << run.output;
 
     const auto images = ReadIcoImagesWithPillow(kArt / "mainicon.ico");
     ASSERT_TRUE(images.front().error.empty()) << images.front().error;
@@ -54,9 +106,9 @@
             tree / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "glyphora-sample.png";
         const RgbaPicture written = ReadPngWithPillow(file);
         const RgbaPicture* expected = FindImage(images, size, 32); // the deepest image of the size
-        ASSERT_NE(expected, nullptr) << size;
+        ASSERT_NE(expected, nullptr) << "no 32-bit image of size " << size << "; " << DescribeImages(images);
         EXPECT_EQ(written.width, size) << written.error;
-        EXPECT_EQ(written.rgba, expected->rgba) << size;
+        EXPECT_TRUE(SamePixels(written, *expected)) << "image of size " << size;
     }
 
     // The PNG image is the module's resource byte for byte.
@@ -66,12 +118,12 @@
     for (const auto& name : module->EnumNames(ResourceType::Icon)) {
         const auto bytes = module->Find(ResourceType::Icon, name);
         if (bytes && bytes->size() > 8 && (*bytes)[1] == 'P' && (*bytes)[2] == 'N' && (*bytes)[3] == 'G') {
-            EXPECT_EQ(ReadFileText(tree / "256x256/apps/glyphora-sample.png"),
-                      std::string(bytes->begin(), bytes->end()));
+            EXPECT_TRUE(SameBytes(ReadFileText(tree / "256x256/apps/glyphora-sample.png"),
+                                  std::string(bytes->begin(), bytes->end())));
             found = true;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no PNG icon resource in " << kSampleModule.string();
 }
 
 TEST(IconSet, FlatSetNamesEveryImageWithItsDepthWhereSizesRepeat)
@@ -83,13 +135,14 @@
                             " -iconset -iconindex=3 -iconname=Star -closewhendone");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(TreeFiles(folder), (std::vector<std::string>{"Star-16x16.png", "Star-32x32-32bit.png",
-                                                           "Star-32x32-4bit.png", "Star-48x48.png"}));
+                                                           "Star-32x32-4bit.png", "Star-48x48.png"}))
+        << run.output;
     const auto images = ReadIcoImagesWithPillow(kArt / "star.ico");
     const RgbaPicture* fourBit = FindImage(images, 32, 4);
-    ASSERT_NE(fourBit, nullptr) << images.front().error;
+    ASSERT_NE(fourBit, nullptr) << "no 4-bit image of size 32; " << DescribeImages(images);
     const RgbaPicture written = ReadPngWithPillow(folder / "Star-32x32-4bit.png");
-    EXPECT_EQ(written.mode, "RGBA");
-    EXPECT_EQ(written.rgba, fourBit->rgba) << "the AND mask is the alpha of a 4-bit image";
+    EXPECT_EQ(written.mode, "RGBA") << written.error;
+    EXPECT_TRUE(SamePixels(written, *fourBit)) << "the AND mask is the alpha of a 4-bit image";
 }
 
 TEST(IconSet, EveryIconGetsItsNumberAndAMissingIconIsAnError)
@@ -103,11 +156,12 @@
     for (int icon = 1; icon <= 6; ++icon)
         EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& f) {
             return f.ends_with("/apps/glyphora-sample-" + std::to_string(icon) + ".png");
-        })) << icon;
+        })) << "no file for icon " << icon << " among " << ::testing::PrintToString(files);
     // The document icon (4) holds a 32 x 32 image only.
     EXPECT_EQ(std::count_if(files.begin(), files.end(),
                             [](const std::string& f) { return f.ends_with("/glyphora-sample-4.png"); }),
-              1);
+              1)
+        << "files written: " << ::testing::PrintToString(files);
 
     const auto missing = RunCli("-e " + source + " " + ShellQuote((dir.path() / "none").string()) +
                                 " -iconset -iconindex=7 -closewhendone");
